The unit conversion test for stored QC runs reads its run back only through the plain L-J read. The L-J read over a range of days, the newest-runs read, the X-R read and the X-B read make the same promise, but that test does not hold them to it. If one of them skipped the conversion, a control would be compared with targets kept in another unit. Please cover these readers as well, including runs stored in different units and units that no conversion knows, and check the chart over a range of days.

The conversion test stores one run with `RunInsertSql("LJQCRunResult", 4, stored)`, changes the units in `ParasUnit`, and reads the run back with `qc::ReadLjRuns(conn_, 4)`. Every check that follows, on the values, on the `units` array and on the unknown unit `cells`, looks at the result of that same form of call. What the test proves therefore holds for the L-J table read without a date range.

The contract is wider than that. `qc/lj_tables.h` says that every reader of stored runs gives each run in the units of the moment, and it declares `ReadXrRuns`, `ReadXbRuns` and `ReadNewestLjRuns` beside `ReadLjRuns`, which also accepts a `from` and a `to` day. These are separate entry points with separate queries, probably over a shared row reader. Sharing is an implementation detail, though, and a test should not depend on it.

The consequence of a gap is concrete. The targets and SDs of a file are kept in the units of the moment, so a run that comes back in its stored unit is compared with numbers on another scale. A WBC of 7.5 in `10^9/L` is 75 in `10^2/uL`. A reader that returned 7.5 against a target near 75 would make a good control look far out of range, and nothing in this conversion test would notice it.

The simplest approach would be to copy the block of checks once for each reader. I decide against it, because the list of expected values would then exist several times and the copies could drift apart. Instead I give the fixture a list of named readers and run the same checks over each of them. `SCOPED_TRACE(reader.what)` puts the name of the reader into a failure message, so a broken X-B read is told apart from a broken ranged read.

The list has five entries: all L-J runs, the L-J runs of a range of days, the newest L-J runs, the X-R runs and the X-B runs. `ReadNewestLjRuns` is the only one that returns the newest run first. Its entry reverses the result, so all five give their runs oldest first and one loop can compare them position by position. The reversal does not hide an ordering fault, because a wrong order from the reader is still wrong once it is turned round.

To read from three tables, the test has to store the run in three tables. The L-J and X-R tables both take `RunInsertSql` with a file number. The X-B results have no file, and `StoreRuns` in the screen fixture already deals with that by cutting `QcFileNo,` and the number 2 out of the insert text. I need exactly the same text, so I move those replacements into one helper, `XbRunInsertSql`, and let `StoreRuns` call it. The helper keeps the number 2 inside itself, because its second replacement searches for `values(2,`.

The existing single-run test keeps its table of expected values as it stands. For each reader it now requires exactly one run, then goes through the cases and compares the `units` array with the seven units of the moment. The range passed to the reader list starts and ends on the stored run's own date, so it also shows that a range of a single day includes that day.

The unknown unit needs care, since it is tested from both sides. First the stored unit column becomes `cells`, then it goes back to `10^9/L` and the unit of the moment becomes `cells`. With three tables in play, the stored column has to change in each of them, otherwise the X-R and X-B checks would still see a convertible unit and fail. One small lambda updates the column in all three tables, and another expects 7.5 from every reader.

A single run cannot show that the conversion is decided run by run. A reader that took the unit of the first row and applied it to the rest would pass the test above. I therefore add a test with three runs on three days: 7.5 in `10^9/L`, 80 in `10^2/uL` and 9 in `10^9/L`. With the unit of the moment at `10^2/uL`, every reader must give 75, 80 and 90.

The same three rows are then read with the unit of the moment at `10^9/L`, which must give 7.5, 8 and 9. This turns the conversion round: now the middle run is the one that changes and the outer two stay. A reader that only multiplies by ten, or that converts without looking at the stored unit, fails in at least one of the two passes. The second pass also leaves `ParasUnit` at `10^9/L`, so no separate reset is needed at the end.

That test also reads part of the file. The days from 2026-11-02 to 2026-11-03 must give the second and third runs, and the newest two must come back as the third and then the second, without the reversal used in the list. With `10^2/uL` that means 80 and 90 for the range, and 90 before 80 for the newest two. This pins down the selection and the natural order of `ReadNewestLjRuns` together with the conversion.

The chart deserves the same treatment. In the test that crosses stored units with file units, `LoadLjChartRuns` is called with empty dates only, and the six values and their mean are compared with `history * fileScale`. A print-out can also be made of a date range, so I load the days 2026-11-02 to 2026-11-04 into the same `d` afterwards. For 130 g/L stored in g/L and a file in g/dL, the three values and the mean must all be 13.

Reusing `d` for the ranged load is deliberate. The header says that the statistics are computed afresh, so `runCount` must fall from 6 to 3 and nothing of the longer load may count. Since all six runs in that test have the same value, the mean does not prove which days were chosen. The run count shows how many there are, and the new test with its three distinct values covers the selection itself.

For the tolerances I follow the neighbouring checks: 1e-4 for the WBC values, the relative form for the chart, and `EXPECT_FLOAT_EQ` where a value must stay as stored. No program code has to change, because the new expectations only state what the header already promises. I keep them to documented behaviour and leave out open-ended ranges, since the comments on `from` and `to` do not say what a range with only one end means.

@@ -27,12 +27,46 @@
 
 namespace {
 
+// The insert of a run into the X-B results, which have no file: the same columns without QcFileNo.
+std::string XbRunInsertSql(const qc::LjRun& run) {
+  std::string sql = qc::RunInsertSql("XBQCRunResult", 2, run);
+  sql.replace(sql.find("QcFileNo,"), 9, "");
+  sql.replace(sql.find("values(2,"), 9, "values(");
+  return sql;
+}
+
+// One way of reading stored runs back.
+struct RunReader {
+  const char* what;
+  std::function<std::vector<qc::LjRun>()> read;
+};
+
 class QcTables : public ::testing::Test {
  protected:
   support::ScratchProgramFolder folder_{"quorvex_qc_tables"};
   CADOConn conn_;
 
   static std::string Q(const std::string& sql) { return support::QueryText(sql); }
+  // Stores the run in the three run tables: L-J and X-R under `file`, and X-B.
+  static void AddRunEverywhere(int file, const qc::LjRun& r) {
+    support::ExecSql(qc::RunInsertSql("LJQCRunResult", file, r));
+    support::ExecSql(qc::RunInsertSql("XRQCRunResult", file, r));
+    support::ExecSql(XbRunInsertSql(r));
+  }
+  // The readers of stored runs, each giving its runs oldest first: the ranged one those of the
+  // days from..to, the newest one (turned round) the last `n`.
+  std::vector<RunReader> RunReaders(int file, const std::string& from, const std::string& to, int n) {
+    return {
+        {"L-J runs", [this, file] { return qc::ReadLjRuns(conn_, file); }},
+        {"L-J runs of a range of days", [this, file, from, to] { return qc::ReadLjRuns(conn_, file, from, to); }},
+        {"newest L-J runs", [this, file, n] {
+           const std::vector<qc::LjRun> newest = qc::ReadNewestLjRuns(conn_, file, n);
+           return std::vector<qc::LjRun>(newest.rbegin(), newest.rend());
+         }},
+        {"X-R runs", [this, file] { return qc::ReadXrRuns(conn_, file); }},
+        {"X-B runs", [this] { return qc::ReadXbRuns(conn_); }},
+    };
+  }
   void AddRun(int file, const std::string& date, const std::string& time, float wbc, float rbc = -2.0f) {
     qc::LjRun r;
     r.date = date;
@@ -225,11 +259,10 @@
   stored.values[15] = 200.0f; // PLT
   stored.values[18] = 0.2f;   // PCT
   stored.units = {"10^9/L", "10^12/L", "g/L", "", "%", "10^9/L", "%"};
-  support::ExecSql(qc::RunInsertSql("LJQCRunResult", 4, stored));
+  AddRunEverywhere(4, stored);
   support::ExecSql("update ParasUnit set WBC='10^2/uL', RBC='10^4/uL', HGB='g/dL', MCHC='g/dL', HCT='L/L', "
                    "PLT='10^4/uL', PCT='mL/L'");
-  const std::vector<qc::LjRun> runs = qc::ReadLjRuns(conn_, 4);
-  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<RunReader> readers = RunReaders(4, stored.date, stored.date, 1);
   const struct {
     int store;
     float expected;
@@ -245,16 +278,74 @@
       {18, 2.0f},    // x 10
       {17, -2.0f},   // not under QC
   };
-  for (const auto& c : cases) EXPECT_NEAR(runs[0].values[c.store], c.expected, 1e-4) << "store position " << c.store;
-  EXPECT_EQ(runs[0].units, (std::array<std::string, 7>{"10^2/uL", "10^4/uL", "g/dL", "g/dL", "L/L", "10^4/uL", "mL/L"}));
+  for (const RunReader& reader : readers) {
+    SCOPED_TRACE(reader.what);
+    const std::vector<qc::LjRun> runs = reader.read();
+    ASSERT_EQ(runs.size(), 1u);
+    for (const auto& c : cases) EXPECT_NEAR(runs[0].values[c.store], c.expected, 1e-4) << "store position " << c.store;
+    EXPECT_EQ(runs[0].units, (std::array<std::string, 7>{"10^2/uL", "10^4/uL", "g/dL", "g/dL", "L/L", "10^4/uL", "mL/L"}));
+  }
   // A unit no conversion knows, on either side, leaves the value.
-  support::ExecSql("update LJQCRunResult set WBCUnit='cells'");
-  EXPECT_FLOAT_EQ(qc::ReadLjRuns(conn_, 4)[0].values[0], 7.5f);
-  support::ExecSql("update LJQCRunResult set WBCUnit='10^9/L'");
+  auto storeWbcUnit = [](const char* unit) {
+    for (const char* t : {"LJQCRunResult", "XRQCRunResult", "XBQCRunResult"})
+      support::ExecSql(StrPrintf("update %s set WBCUnit='%s'", t, unit));
+  };
+  auto expectWbcAsStored = [&] {
+    for (const RunReader& reader : readers) {
+      SCOPED_TRACE(reader.what);
+      const std::vector<qc::LjRun> runs = reader.read();
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_FLOAT_EQ(runs[0].values[0], 7.5f);
+    }
+  };
+  storeWbcUnit("cells");
+  expectWbcAsStored();
+  storeWbcUnit("10^9/L");
   support::ExecSql("update ParasUnit set WBC='cells'");
-  EXPECT_FLOAT_EQ(qc::ReadLjRuns(conn_, 4)[0].values[0], 7.5f);
+  expectWbcAsStored();
   support::ExecSql("update ParasUnit set WBC='10^9/L', RBC='10^12/L', HGB='g/L', MCHC='g/L', HCT='%', PLT='10^9/L', "
                    "PCT='%'");
+}
+
+// Runs stored in different units are each taken from their own: every reader gives them in the one
+// unit of the moment and in order, and so do a part of the days and the newest two.
+TEST_F(QcTables, RunsOfDifferentUnitsComeBackInOneUnitFromEveryReader) {
+  const struct {
+    const char* date;
+    const char* unit;
+    float wbc;
+  } stored[] = {{"2026-11-01", "10^9/L", 7.5f}, {"2026-11-02", "10^2/uL", 80.0f}, {"2026-11-03", "10^9/L", 9.0f}};
+  for (const auto& s : stored) {
+    qc::LjRun r;
+    r.date = s.date;
+    r.time = "08:00:00";
+    r.values.fill(-2.0f);
+    r.values[0] = s.wbc;
+    r.units = {s.unit, "10^12/L", "g/L", "g/L", "%", "10^9/L", "%"};
+    AddRunEverywhere(4, r);
+  }
+  const struct {
+    const char* unit;
+    std::array<float, 3> wbc;
+  } moments[] = {{"10^2/uL", {75.0f, 80.0f, 90.0f}}, {"10^9/L", {7.5f, 8.0f, 9.0f}}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.unit);
+    support::ExecSql(StrPrintf("update ParasUnit set WBC='%s'", m.unit));
+    for (const RunReader& reader : RunReaders(4, "2026-11-01", "2026-11-03", 3)) {
+      SCOPED_TRACE(reader.what);
+      const std::vector<qc::LjRun> runs = reader.read();
+      ASSERT_EQ(runs.size(), 3u);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(runs[i].values[0], m.wbc[i], 1e-4) << "run " << i;
+    }
+    const std::vector<qc::LjRun> ranged = qc::ReadLjRuns(conn_, 4, "2026-11-02", "2026-11-03");
+    ASSERT_EQ(ranged.size(), 2u);
+    EXPECT_NEAR(ranged[0].values[0], m.wbc[1], 1e-4);
+    EXPECT_NEAR(ranged[1].values[0], m.wbc[2], 1e-4);
+    const std::vector<qc::LjRun> newest = qc::ReadNewestLjRuns(conn_, 4, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_NEAR(newest[0].values[0], m.wbc[2], 1e-4);
+    EXPECT_NEAR(newest[1].values[0], m.wbc[1], 1e-4);
+  }
 }
 
 // A control 3.9 SD above its target, counted in a file that follows HCT in % (41 / 1) and in one
@@ -353,6 +444,11 @@
         ASSERT_EQ(d.runCount, 6);
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(d.values[2][i], history * fileScale, 1e-4 * fileScale * history);
         EXPECT_NEAR(d.mean[2], history * fileScale, 1e-4 * fileScale * history);
+        // A range of days, as a print-out may take it, is in the file's unit too.
+        qc::LoadLjChartRuns(conn_, 9, "2026-11-02", "2026-11-04", &d);
+        ASSERT_EQ(d.runCount, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(d.values[2][i], history * fileScale, 1e-4 * fileScale * history);
+        EXPECT_NEAR(d.mean[2], history * fileScale, 1e-4 * fileScale * history);
       }
     }
   }
@@ -438,11 +534,7 @@
       r.units = {"10^9/L", "10^12/L", inGrams ? "g/L" : "g/dL", "g/L", "%", "10^9/L", "%"};
       Sql(qc::RunInsertSql("LJQCRunResult", 2, r));
       Sql(qc::RunInsertSql("XRQCRunResult", 2, r));
-      std::string xb = qc::RunInsertSql("XBQCRunResult", 2, r);
-      // The X-B results have no file: the same columns without QcFileNo.
-      xb.replace(xb.find("QcFileNo,"), 9, "");
-      xb.replace(xb.find("values(2,"), 9, "values(");
-      Sql(xb);
+      Sql(XbRunInsertSql(r));
     }
   }
   // The HGB cells (display row 11) of a list's first six result columns.
